The named colours are tuned for an ordinary reading distance, and there is no way to ask for stronger ones. On the light palette yellow, orange and green are pale, and on the dark palette the secondary text and the control captions are dimmed well below full strength, which is hard on users with low vision or a poor display. Starting the program with the environment variable `SYSTEM_COLORS_INCREASE_CONTRAST` set to a non-zero number should give stronger shades of the signal colours, of primary and secondary text, and of dimmed control captions. Without it, colours must stay exactly as today.

Each named colour is a choice between two fixed values. `red`, `orange`, `green`, `yellow`, `accent`, `primary` and `secondary` ask `isDark(p)` and return one `QColor` for the dark palette and another for the light one. The palette is the only input, so a user who needs more contrast can change the theme and nothing else.

The values show where that hurts. Yellow on the light palette is (255, 204, 0), which has a contrast of only about 1.5:1 against white. Secondary text on the dark palette is (235, 235, 245) with an alpha of 153, so 60 % of its strength arrives on screen. `controlText` sets the alpha of a light text colour to 0.68. These are reasonable defaults, but they leave no room for someone who needs more.

I want a second pair of shades per colour, selected by one switch that is off by default. The four values of a colour should sit together, because they have to be judged together. A small `Shades` struct with `dark`, `light`, `darkContrast` and `lightContrast` does that, and a helper `shade` makes the choice. Designated initialisers keep four similar `QColor` calls from being mixed up. `Palette` already has a defaulted `operator==`, so the program is built as C++20 and they are available.

An alternative is to derive the stronger shades with `QColor::lighter` and `QColor::darker`. I reject it because those functions scale the HSV value and treat the hues unevenly. A darkened yellow would still be much brighter than a darkened blue at the same factor, and `lighter` on a colour whose value is already 255 starts to reduce the saturation instead. Hand-picked values are longer to write, but each one can be checked on its own.

Another alternative is to follow the desktop's own contrast preference. Qt offers that only in recent versions, and it would change the colours for people who have asked this program for nothing. An environment variable is explicit and needs no change to the functions' signatures. `qEnvironmentVariableIntValue` returns 0 when the variable is missing, empty or not a number, so each of those cases keeps the present colours. The word "true" therefore does not switch it on, and the comment has to say that a number is expected.

The variable is read once, into a function-local static. The program's switches keep the colour they were built with, and `AutomationModeView` also stores `green()` in a list. If the value could change during a run, stored colours and freshly fetched ones would come from different sets in the same window. Reading it once also means that painting code does not query the environment on each call. The price is that the variable has to be set before the first colour is requested.

For the signal colours I follow a simple rule. On the dark palette no channel of the stronger shade is lower than in the normal one, and on the light palette no channel is higher. Red goes from (255, 69, 58) to (255, 105, 97) on dark and from (255, 59, 48) to (215, 0, 21) on light. This guarantees that the stronger shade is lighter on dark and darker on light, so no colour can lose contrast against a background at the matching end of the scale.

Take yellow on the light palette as an example. Today the function returns (255, 204, 0) whatever the environment holds. With the variable set to 1 it returns (140, 100, 0), which has a contrast of about 5.3:1 against white. It is a dark gold and no longer a bright yellow, but that is unavoidable for text on a light ground, and it stays apart from the stronger orange, (201, 52, 0). With the variable unset, or set to 0, `shade` takes the `light` member and the result is (255, 204, 0) as before.

The text colours are a matter of alpha. Primary goes from 217 to fully opaque on both palettes. Secondary goes from 153 to 217 on dark and from 191 to 230 on light, so it still ranks below primary. Over pure black, the dark secondary colour gives roughly (141, 141, 147) today and about (200, 200, 208) with increased contrast. The comment above `secondary` promises 4.5:1 on the light palette also in the locator wells, and a higher alpha on black can only help there.

`controlText` does not go through the named colours, so it needs its own adjustment. Its branch for dark text already returns plain black, which cannot be made stronger, and I leave that alone. In the other branch the alpha becomes 0.9 instead of 0.68 when contrast is increased. The scale labels are drawn at 85 % of this colour, so their effective alpha rises from about 0.58 to about 0.77. I stay below 1.0 so that the captions keep a slight dimming. `selection` directly below returns the widget palette's highlight, which is the palette's decision and not a shade chosen here.

The switch lamps probably take their colours from the same functions with the dark palette, since they have one shade in both themes. They would then pick up the stronger dark shades without further work, which is what I want: a lit lamp should stand out more as well. Callers notice nothing unless the variable is set, because the function names, parameters and default values are the same.

A test should pin down both states. Without the variable, each function has to return its present value for `Palette::dark()` and `Palette::light()`, alpha included. With the variable set to 1, a few representative values are enough, such as light yellow, both secondary shades and the caption alpha on a light text colour. Because the value is read once per process, the second group needs its own test executable, or at least a `qputenv` call before any colour is requested. A case with the value 0 would need a process of its own too.

@@ -3,6 +3,7 @@
 #include "VeskerAutomation/Views/Style/ViewPalette.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace SystemColors {
 
@@ -11,35 +12,86 @@
     return palette.panelBackground.lightnessF() < 0.5;
 }
 
+namespace {
+
+// The four shades of a named colour: the usual pair, and the pair for increased contrast, which
+// is lighter on the dark palette and darker on the light one.
+struct Shades {
+    QColor dark;
+    QColor light;
+    QColor darkContrast;
+    QColor lightContrast;
+};
+
+// Asked for by setting the environment variable SYSTEM_COLORS_INCREASE_CONTRAST to a number
+// other than 0. Read once and kept for the whole run: a switch keeps the colour it was built
+// with, so a later change would mix the two sets in one window.
+bool increasedContrast()
+{
+    static const bool increased =
+        qEnvironmentVariableIntValue("SYSTEM_COLORS_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+QColor shade(const Palette& palette, const Shades& shades)
+{
+    if (increasedContrast())
+        return isDark(palette) ? shades.darkContrast : shades.lightContrast;
+    return isDark(palette) ? shades.dark : shades.light;
+}
+
+} // namespace
+
 QColor red(const Palette& p)
 {
-    return isDark(p) ? QColor(255, 69, 58) : QColor(255, 59, 48);
+    return shade(p, {.dark = QColor(255, 69, 58),
+                     .light = QColor(255, 59, 48),
+                     .darkContrast = QColor(255, 105, 97),
+                     .lightContrast = QColor(215, 0, 21)});
 }
 QColor orange(const Palette& p)
 {
-    return isDark(p) ? QColor(255, 159, 10) : QColor(255, 149, 0);
+    return shade(p, {.dark = QColor(255, 159, 10),
+                     .light = QColor(255, 149, 0),
+                     .darkContrast = QColor(255, 179, 64),
+                     .lightContrast = QColor(201, 52, 0)});
 }
 QColor green(const Palette& p)
 {
-    return isDark(p) ? QColor(48, 209, 88) : QColor(40, 180, 70);
+    return shade(p, {.dark = QColor(48, 209, 88),
+                     .light = QColor(40, 180, 70),
+                     .darkContrast = QColor(92, 230, 124),
+                     .lightContrast = QColor(36, 138, 61)});
 }
 QColor yellow(const Palette& p)
 {
-    return isDark(p) ? QColor(255, 214, 10) : QColor(255, 204, 0);
+    return shade(p, {.dark = QColor(255, 214, 10),
+                     .light = QColor(255, 204, 0),
+                     .darkContrast = QColor(255, 224, 64),
+                     .lightContrast = QColor(140, 100, 0)});
 }
 QColor accent(const Palette& p)
 {
-    return isDark(p) ? QColor(10, 132, 255) : QColor(0, 122, 255);
+    return shade(p, {.dark = QColor(10, 132, 255),
+                     .light = QColor(0, 122, 255),
+                     .darkContrast = QColor(64, 156, 255),
+                     .lightContrast = QColor(0, 64, 221)});
 }
 QColor primary(const Palette& p)
 {
-    return isDark(p) ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
+    return shade(p, {.dark = QColor(255, 255, 255, 217),
+                     .light = QColor(0, 0, 0, 217),
+                     .darkContrast = QColor(255, 255, 255),
+                     .lightContrast = QColor(0, 0, 0)});
 }
 // Dark enough on the light palette to read at 4.5:1 also in the locator wells and mode plates,
 // which lay black at 30-35 % over the window.
 QColor secondary(const Palette& p)
 {
-    return isDark(p) ? QColor(235, 235, 245, 153) : QColor(0, 0, 0, 191);
+    return shade(p, {.dark = QColor(235, 235, 245, 153),
+                     .light = QColor(0, 0, 0, 191),
+                     .darkContrast = QColor(235, 235, 245, 217),
+                     .lightContrast = QColor(0, 0, 0, 230)});
 }
 
 QColor red()
@@ -96,7 +148,8 @@
     QColor color = widget->palette().color(QPalette::WindowText);
     if (color.lightnessF() < 0.5)
         return Qt::black;
-    color.setAlphaF(0.68f);
+    // Increased contrast leaves only a slight dimming; the black above has nothing to gain.
+    color.setAlphaF(increasedContrast() ? 0.9f : 0.68f);
     return color;
 }
 
